Some checks of the media trace tests can pass when the entry they are about is missing or is not the right one. The check that the play command precedes the connecting report also succeeds when that report never arrives. The check for a response length accepts a length from any request, whatever its address, status or player. The first test also looks through entries of other players. Each of these checks should rest on the tested player's own entries and fail when an entry it needs is absent. The order of play and the playing report should be checked too.

The trace tests record each command, report and request as a line of text and then look those lines up. `find` returns the position of the first matching line, or `lines.size()` when there is no match. That is convenient for a presence check, because `find(x) < size` means the line exists. It is dangerous for an order check, because a missing line ranks behind every line that exists.

The second test shows the consequence. It asserts that the STOPPED report is present before it compares positions, but it has no such assertion for CONNECTING. Suppose the journal holds 12 lines, the play command `command 8 = 1` is at position 5, and no `report 4` was ever written. The comparison is then 5 < 12, so the check that play precedes its connecting report succeeds although there is no connecting report at all.

The comment above that comparison is also wrong. It says that a missing PLAY makes the check fail unless CONNECTING is missing too. With both missing, the comparison is 12 < 12, which is false, so the check fails in that case as well. The combination that really slips through is the opposite one, where PLAY is present and CONNECTING is missing. I want the comment to go together with the weakness it misdescribes.

The length check in the first test has a similar problem. `hasLength` becomes true as soon as any request entry has a positive `bytes` value, and it stays true. Nothing ties that flag to the film, to status 200 or to the player under test. If the film's response is traced as `request <filmUrl> 200` with `bytes` equal to -1, and some other request carries 1000 bytes, the presence check and `hasLength` both succeed. Yet the entry the test cares about has lost its length.

The third weakness is whose entries are examined. `keepOnly` exists because a former test's player may still report something, and the second test calls it. The first test does not, so a late response for the same film address that belongs to an earlier player could stand in for this player's response. The trace header defines the `player` field of an entry as the handle of the adaptation layer, so filtering by handle fits every kind of line the first test expects, including the ones for open and close. The player is destroyed before the lines are checked, so I have to copy its handle while it still exists.

For the order checks, I could add one more `ASSERT_LT` for CONNECTING next to the existing one. That closes today's hole, but the next order check would need the same reminder again. I prefer `comesBefore`, which takes two lines, requires both to be present and only then compares their positions. It returns a `testing::AssertionResult`, so a failure says either which line is missing or where the two lines stand. A plain `bool` would reduce both cases to an uninformative "false".

With `comesBefore`, the separate assertion for STOPPED becomes redundant, because a journal without `report 1` makes the stop comparison fail by itself. In the example with 12 lines and no `report 4`, the play comparison now fails with the message that there is no line "report 4". When both lines exist, for instance at positions 5 and 6, the result is success as before. Two equal positions can only come from the same text, and a line does not precede itself, so that case counts as a failure.

Requiring the CONNECTING report is stricter than the present comparison. The test is about reports that a command causes, and it already names CONNECTING as one that play causes, so the player probably always makes that report when it starts the film. I also compare play with PLAYING. That one is certain to be in the journal, because the test has waited for the PLAYING callback, and the trace header says that a report is traced just before the callback is called.

For the length, the number has to stay with its line. I replace the pair of player and text with a small `Line` struct that also holds `bytes`. Commands and reports store -1 there, the same value the trace uses when a server does not state a length. `lengthOf` then looks up a line and returns its number, or -1 when the line is missing. The first test expects the value for `request <filmUrl> 200` to be greater than 0, so a missing line, an unstated length and an empty response all fail. The other request with 1000 bytes no longer matters.

I considered comparing that length with the size of the film file. It would be a stronger statement, but it ties the trace test to how the server delivers the file, and the present check only asks that a length is known. A positive length on the right response is the property that is meant here. If several responses match the same line, `find` picks the first one, which is the same rule as for the order checks.

I leave `times` as a separate list over all players. The final check that the times are sorted is stricter across all entries than it would be for one player, and narrowing it would give something away for no gain. Since `keepOnly` shortens only `lines`, I say so in a comment at the vector, so that nobody pairs the two lists by position.

These are tests, so what they pin down is the behaviour of the trace itself. Play must precede both CONNECTING and PLAYING, stop must precede STOPPED, and each of those lines must exist for the player under test. The film's successful response must carry its own length. The existing presence checks of the first test stay in place and now run on that player's lines alone.

@@ -33,15 +33,16 @@
                 line += ' ' + std::to_string(entry.command.numbers[i]);
             }
             // The URL is added only when the command has one, between the numbers and the result.
-            lines.emplace_back(entry.player, line + (entry.command.url ? std::string(" ") + entry.command.url : "") +
-                                                 " = " + std::to_string(entry.command.result));
+            lines.push_back({entry.player,
+                             line + (entry.command.url ? std::string(" ") + entry.command.url : "") + " = " +
+                                 std::to_string(entry.command.result),
+                             -1});
         } else if (entry.kind == MEDIA_TRACE_REPORT) {
-            lines.emplace_back(entry.player, "report " + std::to_string(entry.report.event));
+            lines.push_back({entry.player, "report " + std::to_string(entry.report.event), -1});
         } else if (entry.kind == MEDIA_TRACE_REQUEST) {
-            lines.emplace_back(entry.player, "request " + std::string(entry.request.url) + ' ' +
-                                                 std::to_string(entry.request.status));
-            // Once any request reports a positive byte count, hasLength stays true.
-            hasLength |= entry.request.bytes > 0;
+            lines.push_back({entry.player,
+                             "request " + std::string(entry.request.url) + ' ' + std::to_string(entry.request.status),
+                             entry.request.bytes});
         }
     }
 
@@ -50,22 +51,48 @@
         // Erase-remove keeps the remaining lines in their order of arrival, which the ordering
         // checks rely on.
         lines.erase(
-            std::remove_if(lines.begin(), lines.end(), [player](const auto& line) { return line.first != player; }),
+            std::remove_if(lines.begin(), lines.end(), [player](const auto& line) { return line.player != player; }),
             lines.end());
     }
 
     /** @return the line's number, that of the end when it is not there */
     size_t find(const std::string& line) const {
         const auto found =
-            std::find_if(lines.begin(), lines.end(), [&line](const auto& one) { return one.second == line; });
-        // A missing line yields lines.size(), so `find(x) < size` tests presence, and comparing
-        // two finds orders their first occurrences, with a missing line ranking after all others.
+            std::find_if(lines.begin(), lines.end(), [&line](const auto& one) { return one.text == line; });
+        // A missing line yields lines.size(), so `find(x) < size` tests presence. Comparing two
+        // finds does not: a missing line would rank after all others. comesBefore is for that.
         return static_cast<size_t>(found - lines.begin());
     }
 
-    std::vector<std::pair<int, std::string>> lines; ///< with their players
-    std::vector<int64_t> times;
-    bool hasLength = false;
+    /** @return success when both lines are there and `former` occurs first before `latter` does */
+    testing::AssertionResult comesBefore(const std::string& former, const std::string& latter) const {
+        const size_t first = find(former);
+        const size_t second = find(latter);
+        if (first == lines.size() || second == lines.size()) {
+            return testing::AssertionFailure()
+                   << "there is no line \"" << (first == lines.size() ? former : latter) << '"';
+        }
+        if (first >= second) {
+            return testing::AssertionFailure() << '"' << former << "\" is line " << first << ", \"" << latter
+                                               << "\" is line " << second;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** @return the length in the response of a request's line, -1 when it has none or the line is not there */
+    int64_t lengthOf(const std::string& line) const {
+        const size_t number = find(line);
+        return number < lines.size() ? lines[number].bytes : -1;
+    }
+
+    struct Line {
+        int player;
+        std::string text;
+        int64_t bytes; ///< of a request's response, -1 when not stated and for commands and reports
+    };
+
+    std::vector<Line> lines;
+    std::vector<int64_t> times; ///< of all players, also after keepOnly
 };
 
 // `rest` must start with a space (" = 1"), since write puts one before every number, URL and
@@ -82,8 +109,10 @@
 
 TEST_F(Trace, HasTheArgumentsAndResultsOfCommandsAndWhatTheServerResponded) {
     Journal journal;
+    int handle = -1; // outlives the player, whose CLOSE is checked too
     {
         TestPlayer player;
+        handle = player.handle;
         player.start(filmUrl);
         EXPECT_EQ(0, player.waitFor(eMEDIA_CALLBACK_PLAYING));
         EXPECT_EQ(1, Hbbtv_AL_MediaPlayerSeek(player.handle, 5'000));
@@ -92,6 +121,8 @@
     }
     // From here no entry is added while the lines are checked.
     journal.end();
+    // A late response to a former test's player must not pass for one to this player.
+    journal.keepOnly(handle);
     for (const std::string& line :
          {command(MEDIA_FUNCTION_OPEN, " = 1"), command(MEDIA_FUNCTION_SET_WINDOW, " 0 0 320 180 = 1"),
           command(MEDIA_FUNCTION_SET_SOURCE, ' ' + filmUrl + " = 1"), command(MEDIA_FUNCTION_PLAY, " = 1"),
@@ -101,7 +132,8 @@
         // Only presence is checked here; the order of the lines is not.
         EXPECT_LT(journal.find(line), journal.lines.size()) << line;
     }
-    EXPECT_TRUE(journal.hasLength);
+    // The length belongs to the film's own response, not to just any request.
+    EXPECT_GT(journal.lengthOf("request " + filmUrl + " 200"), 0);
 }
 
 TEST_F(Trace, HasACommandBeforeTheReportsThatItCauses) {
@@ -113,13 +145,11 @@
     EXPECT_EQ(0, player.waitFor(eMEDIA_CALLBACK_STOPPED));
     journal.end();
     journal.keepOnly(player.handle);
-    // ASSERT, because if STOPPED were missing its find would equal size, and the comparisons below
-    // could pass without meaning anything.
-    ASSERT_LT(journal.find(report(eMEDIA_CALLBACK_STOPPED)), journal.lines.size());
-    // If PLAY were absent, its find would equal size and this would fail, unless CONNECTING were
-    // absent too.
-    EXPECT_LT(journal.find(command(MEDIA_FUNCTION_PLAY, " = 1")), journal.find(report(eMEDIA_CALLBACK_CONNECTING)));
-    EXPECT_LT(journal.find(command(MEDIA_FUNCTION_STOP, " = 1")), journal.find(report(eMEDIA_CALLBACK_STOPPED)));
+    // Each of these also fails when the command or its report is missing.
+    const std::string play = command(MEDIA_FUNCTION_PLAY, " = 1");
+    EXPECT_TRUE(journal.comesBefore(play, report(eMEDIA_CALLBACK_CONNECTING)));
+    EXPECT_TRUE(journal.comesBefore(play, report(eMEDIA_CALLBACK_PLAYING)));
+    EXPECT_TRUE(journal.comesBefore(command(MEDIA_FUNCTION_STOP, " = 1"), report(eMEDIA_CALLBACK_STOPPED)));
     // Entries are journaled in order of arrival, so sorted times mean the command-before-report
     // order also holds in time.
     EXPECT_TRUE(std::is_sorted(journal.times.begin(), journal.times.end())) << "and so by time";
